The DFXML export test compares only the files of ALPHA and GAMMA with fiwalk. BETA is never looked at, DELTA's README.TXT is only counted, and the document of 6001 entries is checked for one name and a total. A wrong size, byte run or digest in those places would pass, and so would a file listed twice. Please have each file of each current disk checked against what the index was given, BETA compared with fiwalk as well, and repeated files noticed. The generated entries should have byte runs that fit their sizes.

The DFXML test runs fiwalk on `alphaImage`, reads both documents with `DfxmlReader`, and loops over the disks ALPHA and GAMMA and three fixed filenames. For those six files the comparison is strict, because `FileFacts` compares size, runs and digests as text. Outside that loop there are only two `count` checks: DELTA has a README.TXT and STALE has none.

So BETA could be written with another disk's byte runs and this test would still pass. BETA is the useful second case, because its image holds a different set of files from ALPHA's, including NOTES.TXT. DELTA is the opposite case: it is a folder, so its file should have a size and digests but no runs, and nothing checks that today.

The test with many entries has the same gap on a larger scale. It builds 6000 regular entries and one odd one, precisely so that the text crosses piece boundaries. It then checks that the odd name is present and, further on, the number of keys. If one piece carried a damaged run or digest for FILE3000.DAT, the key would still be there and the test would stay green.

The reader also hides one kind of mistake. It stores each finished `fileobject` in a map, and its comment says that a later one with the same key replaces the earlier one. A file written twice therefore looks like a file written once. I want the number of `fileobject` elements beside the number of keys, so I count them when they open and expose the total as `fileObjects()`.

I prefer counting to failing inside the reader on a repeated key. The same reader also parses fiwalk's document, and whether fiwalk repeats names is not something this test should judge. With a count, each test decides which document must have no repeats. The fixture's document should give 10 elements and 10 keys, and the large one should give 6001 elements, the number the test already expects as keys.

There is a related slip in `Start`. Opening a `fileobject` resets `file_` but leaves `filename_` alone. Suppose a `fileobject` without a `filename` follows SUB/GAME.EXE. Under the present lines it is stored under SUB/GAME.EXE and overwrites that file's facts. Once `filename_` is cleared at the opening tag, it is stored under an empty name, so the real file keeps its facts and the stray one shows up as an extra key. The comment on `End` speaks of the last filename seen, so it has to change to match.

For the main check I compare the document with the `SampleDisk` records that filled the index. They already hold the path, size, runs and digests of every entry, so no list of expected values has to be typed in. One helper, `ExpectListedAsRead`, serves both tests. It derives the disk key with `Cp437ToUtf8`, which leaves plain ASCII names such as ALPHA as they are and handles the odd disk name of the large document.

The filename needs a small translation. An entry's path is in the catalog's form, such as \SUB\GAME.EXE, while the document says SUB/GAME.EXE. `DfxmlName` drops the leading backslash, applies `ShownText` and turns the remaining backslashes into slashes. For the odd entry this gives the same text that the large test already looks up, because its path has only the leading backslash.

Digests need some care. The document labels each one with a type, and I do not want to write those labels into the helper from memory. `ExpectListedAsRead` therefore compares the set of digest values with the entry's `md5` and `sha1`. It would not notice the two labels being swapped, but the fiwalk comparison would, since it compares the whole map with its types. An extra digest would also fail, because the set would then hold a third value.

The fiwalk comparison stays, because it is the independent witness: the records come from the test's own fixture, while fiwalk reads the image itself. I move the command and the parsing into `FiwalkFiles` so that it can run once per image, and `ExpectSameAsFiwalk` keeps the old assertions, including the one that fiwalk's runs are not empty. ALPHA and GAMMA still go against the reading of `alphaImage`, and BETA now goes against the reading of `betaImage`. The two outputs get different paths, so neither overwrites the other.

As an example, take BETA's NOTES.TXT, which the fixture writes with 19 bytes. Under the present lines no statement in this test looks at the key BETA, NOTES.TXT, so a size of 91 would pass. Under the new lines the size text must be "19", the runs must equal the ones recorded for the entry, and both must also equal what fiwalk reports from the image.

The generated entries need adjusting before their facts are worth comparing. Entry 5 has a size of 5 today, while its two runs cover 512 plus 100 bytes. Entry 5999 starts its first run at 16384 + 5999 * 512, which is 3087872 and probably past the end of the diskette image. A writer that trimmed such runs would be within its rights, so the test should not rest on them.

I therefore give each entry the size 612 + k and a second run of 100 + k bytes, and let the first run's offset repeat every 2000 entries. Entry 5 then has size 617 with runs of 512 and 105 bytes. Entry 5999 has size 6611 with runs of 512 and 6099 bytes, the first starting at 1039872. There are still 6000 entries with two runs each, so the document should remain long enough for several pieces.

What the tests should pin down is that each current disk's files appear exactly once with the recorded facts, and that STALE contributes nothing. The total of 10 keys enforces the second part together with the existing `count` check. `ExpectListedAsRead` adds a failure and continues when a file is missing, so one gap does not hide the others. `SCOPED_TRACE` puts the disk and filename into each message, which matters when a loop covers 6001 entries.

@@ -1,12 +1,15 @@
 // The collection written as a DAT file (read back by the DAT reader and by
-// match) and as DFXML (valid against the DFXML schema, and per file the
-// same sizes, byte runs and digests as sleuthkit's fiwalk reads from the
-// same image); names that XML cannot hold as they are; documents of many
-// entries handed on in pieces.
+// match) and as DFXML (valid against the DFXML schema, every file of each
+// current disk listed once with what the index was given of it, and per
+// file of an image the same sizes, byte runs and digests as sleuthkit's
+// fiwalk reads from the same image); names that XML cannot hold as they
+// are; documents of many entries handed on in pieces.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "collection/collection_dat.h"
 #include "collection/collection_fixture.h"
@@ -101,6 +104,9 @@
     XML_ParserFree(p);
     return files_;
   }
+  // The fileobject elements met, repeated ones too: more than the files Read gives when the
+  // document lists one twice.
+  std::size_t fileObjects() const { return fileObjects_; }
 
  private:
   // Expat passes attributes as alternating name and value pointers ending in null; a missing
@@ -118,13 +124,18 @@
     const std::string name = n;
     self.text_.clear();
     if (name == "qb:diskette") self.disk_ = Attr(a, "name");
-    if (name == "fileobject") self.file_ = {}, self.inFile_ = true;
+    if (name == "fileobject") {
+      self.file_ = {};
+      self.filename_.clear();
+      self.inFile_ = true;
+      ++self.fileObjects_;
+    }
     if (name == "byte_run" && self.inFile_)
       self.file_.runs.push_back(Attr(a, "file_offset") + " " + Attr(a, "img_offset") + " " +
                                 Attr(a, "len"));
     if (name == "hashdigest") self.digest_ = Attr(a, "type");
   }
-  // A finished fileobject is stored under the current disk name and the last filename seen, and a
+  // A finished fileobject is stored under the current disk name and its own filename, and a
   // later one with the same key replaces it. Leaving a diskimageobject clears the disk, so
   // fiwalk's document, which has no qb:diskette, keys every file under "".
   static void XMLCALL End(void* d, const XML_Char* n) {
@@ -146,12 +157,77 @@
   DfxmlFiles files_;
   FileFacts file_;
   bool inFile_ = false;
+  std::size_t fileObjects_ = 0;
   std::string disk_, filename_, text_, digest_;
 };
 
-// Both ALPHA and GAMMA are checked against fiwalk's reading of ALPHA's image alone, so each of
-// their three files must show the same size, byte runs and digests as that reading. DELTA's file
-// appears, and STALE, which is not current, is left out.
+// The filename DFXML gives an entry: "\SUB\GAME.EXE" becomes "SUB/GAME.EXE".
+std::string DfxmlName(const IndexedEntry& entry) {
+  std::string name = ShownText(entry.path.substr(1));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// An entry's byte runs in the form FileFacts keeps them.
+std::vector<std::string> RunTexts(const IndexedEntry& entry) {
+  std::vector<std::string> runs;
+  for (const ByteRun& run : entry.runs) {
+    runs.push_back(std::to_string(run.fileOffset) + " " + std::to_string(run.imageOffset) + " " +
+                   std::to_string(run.length));
+  }
+  return runs;
+}
+
+// Each entry of the disk is in the document with the size, byte runs and digests that the index
+// was given. Only the digests' values are compared here; their types are fiwalk's to confirm.
+void ExpectListedAsRead(const DfxmlFiles& files, const test::SampleDisk& disk) {
+  const std::string diskName = Cp437ToUtf8(disk.disk.name);
+  for (const IndexedEntry& entry : disk.entries) {
+    const std::string name = DfxmlName(entry);
+    SCOPED_TRACE(diskName + " " + name);
+    const auto found = files.find({diskName, name});
+    if (found == files.end()) {
+      ADD_FAILURE() << "the document lists no such file";
+      continue;
+    }
+    const FileFacts& facts = found->second;
+    EXPECT_EQ(facts.size, std::to_string(entry.size));
+    EXPECT_EQ(facts.runs, RunTexts(entry));
+    std::set<std::string> digests;
+    for (const auto& [type, value] : facts.digests) digests.insert(value);
+    EXPECT_EQ(digests, (std::set<std::string>{entry.hashes.md5, entry.hashes.sha1}));
+  }
+}
+
+// What fiwalk reads from the image. fiwalk -X writes its DFXML to the given path, and its console
+// output is thrown away; only its exit status is checked.
+DfxmlFiles FiwalkFiles(const std::string& image, const std::string& xmlPath) {
+  EXPECT_EQ(fattest::Sh("fiwalk -X " + fattest::Quote(xmlPath) + " " + fattest::Quote(image) +
+                        " >/dev/null 2>&1"),
+            0)
+      << image;
+  return DfxmlReader().Read(ReadAll(xmlPath));
+}
+
+// Each entry of the disk has the very same facts in our document as in fiwalk's.
+void ExpectSameAsFiwalk(const DfxmlFiles& ours, const test::SampleDisk& disk,
+                        const DfxmlFiles& theirs) {
+  for (const IndexedEntry& entry : disk.entries) {
+    const std::string name = DfxmlName(entry);
+    SCOPED_TRACE(disk.disk.name + " " + name);
+    const auto found = theirs.find({"", name});
+    ASSERT_NE(found, theirs.end()) << "fiwalk lists no such file";
+    const auto ourFile = ours.find({disk.disk.name, name});
+    ASSERT_NE(ourFile, ours.end()) << "our document lists no such file";
+    EXPECT_EQ(ourFile->second, found->second);
+    EXPECT_FALSE(found->second.runs.empty());
+  }
+}
+
+// Every file of the four current disks is listed once, as the index was given it. ALPHA and BETA
+// are also checked against fiwalk's reading of their own images, and GAMMA against that of
+// ALPHA's image, which it was made from. DELTA is a folder, so its file has no byte runs, and
+// STALE, which is not current, is left out.
 TEST_F(CollectionFilesTest, DfxmlIsValidAndSaysWhatFiwalkReadsOfTheSameImage) {
   IndexView view = View();
   Collected xml;
@@ -165,27 +241,20 @@
   const std::string ours = dir.Write("collection.dfxml", xml.text);
   EXPECT_EQ(test::DfxmlSchemaProblems(ours), "");
 
-  const std::string theirsPath = dir / "alpha.fiwalk.xml";
-  // fiwalk -X writes its DFXML to the given path, and its console output is thrown away; only its
-  // exit status is checked.
-  ASSERT_EQ(fattest::Sh("fiwalk -X " + fattest::Quote(theirsPath) + " " +
-                        fattest::Quote(alphaImage) + " >/dev/null 2>&1"),
-            0);
-  std::ifstream in(theirsPath);
-  const std::string theirsText((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-  const DfxmlFiles theirs = DfxmlReader().Read(theirsText);
-  const DfxmlFiles mine = DfxmlReader().Read(xml.text);
-  for (const std::string disk : {"ALPHA", "GAMMA"}) {
-    for (const std::string file : {"README.TXT", "SUB/GAME.EXE", "SUB/DATA.BIN"}) {
-      const auto found = theirs.find({"", file});
-      ASSERT_NE(found, theirs.end()) << "fiwalk lists no " << file;
-      const auto ourFile = mine.find({disk, file});
-      ASSERT_NE(ourFile, mine.end()) << disk << " " << file;
-      EXPECT_EQ(ourFile->second, found->second) << disk << " " << file;
-      EXPECT_FALSE(found->second.runs.empty());
-    }
-  }
+  DfxmlReader reader;
+  const DfxmlFiles mine = reader.Read(xml.text);
+  // As many elements as different files: none is listed twice.
+  EXPECT_EQ(reader.fileObjects(), 10u);
+  EXPECT_EQ(mine.size(), 10u);
+  for (const test::SampleDisk& disk : disks) {
+    if (disk.disk.name != "STALE") ExpectListedAsRead(mine, disk);
+  }
+
+  const DfxmlFiles alphaRead = FiwalkFiles(alphaImage, dir / "alpha.fiwalk.xml");
+  const DfxmlFiles betaRead = FiwalkFiles(betaImage, dir / "beta.fiwalk.xml");
+  ExpectSameAsFiwalk(mine, disks[0], alphaRead);  // ALPHA
+  ExpectSameAsFiwalk(mine, disks[1], betaRead);   // BETA
+  ExpectSameAsFiwalk(mine, disks[2], alphaRead);  // GAMMA
   EXPECT_EQ(mine.count({"DELTA", "README.TXT"}), 1u);
   EXPECT_EQ(mine.count({"STALE", "README.TXT"}), 0u);
 }
@@ -213,10 +282,11 @@
     IndexedEntry e;
     e.path = "\\DIR" + std::to_string(k / 100) + "\\FILE" + std::to_string(k) + ".DAT";
     e.shortName = "FILE" + std::to_string(k) + ".DAT";
-    e.size = k;
+    e.size = 612 + k;
     e.dosDate = 0x2821;
     e.hashes = test::SampleHashes(static_cast<unsigned>(k));
-    e.runs = {{0, 16384 + k * 512, 512}, {512, 99999, 100}};
+    // Together as long as the file, and inside the image.
+    e.runs = {{0, 16384 + k % 2000 * 512, 512}, {512, 99999, 100 + k}};
     s.entries.push_back(e);
   }
   s.disk.name = diskName;
@@ -248,7 +318,11 @@
   for (const std::size_t size : pieces) EXPECT_LT(size, 2u << 20);
   const std::string dfxml = dir.Write("nasty.dfxml", text);
   EXPECT_EQ(test::DfxmlSchemaProblems(dfxml), "");
-  const DfxmlFiles files = DfxmlReader().Read(text);
+  DfxmlReader reader;
+  const DfxmlFiles files = reader.Read(text);
+  // No entry is lost, repeated or changed where one piece ends and the next begins.
+  EXPECT_EQ(reader.fileObjects(), 6001u);
+  ExpectListedAsRead(files, s);
   // The disk is keyed by its name converted from CP437 to UTF-8, and the file by ShownText of its
   // path without the leading backslash. 6001 is the odd entry plus the 6000 others, all with
   // distinct paths.
